The camera projection tests check a turned camera mostly against itself: the conversions are compared with each other, so a rotation that is wrong in the same way everywhere would pass. The depth query has no check of its own, the far plane is mentioned in a comment but never tested, and the camera component is tried only on an unturned root object with one screen shape. Please extend the tests to cover turned views, depth, the far plane, the component's clip planes, a parented camera and a screen that changes shape, keeping the present checks.

The turned-camera test sends three points through `WorldToViewport` and back through `ViewportToWorld`, then makes the same trip from a viewport position. That proves the two functions are inverses of each other, but not that either is right. If both ignored `camera.rotation`, or both applied it backwards, every point would still come back to where it started. The matrix test has a similar limit, because it compares the matrices with `WorldToViewport`, so it inherits whatever that function believes about the rotation.

What is missing is an expected value that does not come from the projection itself. `CameraProjection` documents that the camera looks along its local +z with +y up, and `Quat` offers `Rotate`. A point given from the camera as right, up and forward therefore has the world position `camera.position + camera.rotation.Rotate(offset)`. I can build the expected result from that and leave the conversions out of it.

For the turned view I choose the top-right corner rather than the centre. The centre only shows where the camera points, so it would miss a wrong roll, whereas the corner moves with all three angles. At depth 7 with a 60° field of view the half height is 7 · tan 30°, about 4.04, and the half width at aspect 1080/1920 is about 2.27. A camera at (2, 30, -12) that ignored its rotation would put the corner at about (4.27, 34.04, -5). With the angles (15, -20, 5), applied z first, then x, then y, it belongs near (1.11, 32.27, -3.96). The present round trips accept either answer, while the new check accepts only the second. I use the same 1e-3 tolerance as the round trip into world space, since the coordinates are of similar size.

`Depth` deserves its own test, because callers can use it without asking for a viewport position. The contract is distance along the viewing direction, not distance from the camera, so the offsets have to include sideways movement. The offsets (0, 0, 7) and (3, -4, 7) must both give 7, although the second point is about 8.6 units away. I also include a point beside the camera with depth 0 and one behind it with depth -9. Each point is checked through `Depth` and through the z of `WorldToViewport`, so the two ways of asking cannot drift apart.

The depth-0 point needs some care. After rotation its computed depth may be a tiny non-zero number instead of exactly 0, and then x and y of the viewport result may be very large. I therefore look only at z there. The exact in-plane case, where the result is the viewport centre, is already pinned with an unturned camera and stays as it is.

The comment in the matrix test says that depth runs from -1 at the near plane to 1 at the far plane, but only the near half is checked. That matters because a projection that forgot the far plane could still pass. With a near plane of 0.3, a matrix producing z = depth - 0.6 gives -0.3 / 0.3 = -1 at the near plane, which satisfies the present check. At a depth of 1000 the same matrix gives 999.4 / 1000 = 0.9994, which misses 1 by more than the 1e-4 tolerance. Checking the far end exposes that mistake.

The far check and the component's clip-plane check both need the value after division by w, and `TransformPoint` returns no w. The matrix test already writes out the fourth row by hand. I move that sum into a small helper, `ClipW`, and build `DrawnDepth` on it, which takes a camera and a viewport position. The alternative is to divide by the known plane distance, as the near check does, but that silently assumes w is right. The existing near check stays untouched, and the loop still compares w with the viewport depth.

On the component side, the first gap is the clip planes. I set `NearClipPlane` to 2 and `FarClipPlane` to 50 and ask `DrawnDepth` for those two depths through `Projection()`. If the component left the defaults of 0.3 and 1000 in place, a point at depth 2 would come out at about 0.70 instead of -1. I prefer this to comparing the fields of the returned struct, because it states what the values are for.

The second gap is placement. A camera on a child object must see from its world placement, not from its local one. I put it under a parent that is both moved and turned, and I take the test points from the object's own `TransformPoint`. With a 90° field of view, the local point (0, 0, 10) must land in the centre and (0, 10, 10) on the top edge. No scale is involved, so local distances are also world distances.

The third gap is the screen shape. `Aspect` is documented as following what the input state last heard, so a value remembered from the first screen size would be a fault. I change the size to 1080 × 1920 within the existing component test. The vertical field of view fixes the height, so a point 10 units up at depth 10 stays on the top edge. The right edge moves in from about 17.8 units to 5.625 units beside the camera.

None of this asks for new behaviour from the engine: the expectations follow from the documented contracts of the camera types and the transform. I expect single-precision error to stay well inside the chosen tolerances, because the coordinates are mostly tens of units and the far-plane result is divided by its own large w. That still has to be confirmed by running the suite.

@@ -35,6 +35,21 @@
     return camera;
 }
 
+// The w that the GPU divides a point by after the matrix; TransformPoint leaves it out.
+float ClipW(const engine::Mat4& matrix, Vec3 point)
+{
+    return matrix.At(3, 0) * point.x + matrix.At(3, 1) * point.y + matrix.At(3, 2) * point.z +
+           matrix.At(3, 3);
+}
+
+// The depth the GPU gets, after the division by w, for the point seen at a viewport position.
+float DrawnDepth(const CameraProjection& camera, Vec3 viewportPoint)
+{
+    const engine::Mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
+    const Vec3 point = camera.ViewportToWorld(viewportPoint);
+    return viewProjection.TransformPoint(point).z / ClipW(viewProjection, point);
+}
+
 TEST(CameraProjectionTest, MapsTheViewCentreAndEdgesOfTheFieldOfView)
 {
     const CameraProjection camera = PortraitCamera();
@@ -52,6 +67,20 @@
     ExpectNear(camera.WorldToViewport({3.0f, 4.0f, -10.0f}), {0.5f, 0.5f, 0.0f});
 }
 
+TEST(CameraProjectionTest, DepthIsMeasuredAlongTheViewingDirection)
+{
+    CameraProjection camera = PortraitCamera();
+    camera.position = {2.0f, 30.0f, -12.0f};
+    camera.rotation = Quat::FromEuler({15.0f, -20.0f, 5.0f});
+    // Offsets from the camera: x right, y up, z forward. Only the last one counts.
+    for (Vec3 offset : {Vec3{0, 0, 7}, Vec3{3, -4, 7}, Vec3{-6, 2, 0}, Vec3{1, 5, -9}})
+    {
+        const Vec3 point = camera.position + camera.rotation.Rotate(offset);
+        EXPECT_NEAR(camera.Depth(point), offset.z, kTolerance);
+        EXPECT_NEAR(camera.WorldToViewport(point).z, offset.z, kTolerance);
+    }
+}
+
 TEST(CameraProjectionTest, ViewportToWorldUndoesWorldToViewportForATurnedCamera)
 {
     CameraProjection camera = PortraitCamera();
@@ -60,6 +89,11 @@
     for (Vec3 point : {Vec3{0, 30, 0}, Vec3{4, 27, 3}, Vec3{-1, 33, -2}})
         ExpectNear(camera.ViewportToWorld(camera.WorldToViewport(point)), point, 1e-3f);
     ExpectNear(camera.WorldToViewport(camera.ViewportToWorld({0.25f, 0.8f, 7.0f})), {0.25f, 0.8f, 7.0f});
+    // A rotation wrong in both directions would survive the round trip, so pin the top-right corner too.
+    const float halfHeight = 7.0f * std::tan(std::numbers::pi_v<float> / 6.0f);
+    const Vec3 corner{halfHeight * camera.aspect, halfHeight, 7.0f};
+    ExpectNear(camera.ViewportToWorld({1.0f, 1.0f, 7.0f}),
+               camera.position + camera.rotation.Rotate(corner), 1e-3f);
 }
 
 // The GPU draws with the matrices; they must put a point where WorldToViewport says.
@@ -71,8 +105,7 @@
     for (Vec3 point : {Vec3{1, 2, 0}, Vec3{-3, 0.5f, 4}, Vec3{0, -2, 8}})
     {
         const Vec3 clip = viewProjection.TransformPoint(point);
-        const float w = viewProjection.At(3, 0) * point.x + viewProjection.At(3, 1) * point.y +
-                        viewProjection.At(3, 2) * point.z + viewProjection.At(3, 3);
+        const float w = ClipW(viewProjection, point);
         const Vec3 viewport = camera.WorldToViewport(point);
         EXPECT_NEAR(w, viewport.z, kTolerance);
         EXPECT_NEAR((clip.x / w + 1.0f) * 0.5f, viewport.x, kTolerance);
@@ -82,6 +115,7 @@
     const Vec3 nearPoint =
         viewProjection.TransformPoint(camera.ViewportToWorld({0.3f, 0.6f, camera.nearPlane}));
     EXPECT_NEAR(nearPoint.z / camera.nearPlane, -1.0f, kTolerance);
+    EXPECT_NEAR(DrawnDepth(camera, {0.7f, 0.2f, camera.farPlane}), 1.0f, kTolerance);
 }
 
 TEST(CameraProjectionTest, CameraComponentUsesItsObjectAndTheScreenShape)
@@ -99,6 +133,39 @@
     ExpectNear(camera.WorldToViewportPoint({5.0f + 10.0f * 1920.0f / 1080.0f, 10.0f, 0.0f}),
                {1.0f, 1.0f, 10.0f});
     ExpectNear(camera.ViewportToWorldPoint({0.5f, 0.0f, 10.0f}), {5.0f, -10.0f, 0.0f});
+
+    // When the screen turns, the view keeps its height and takes its width from the new shape.
+    engine.Input().SetScreenSize(1080, 1920);
+    EXPECT_NEAR(camera.Aspect(), 1080.0f / 1920.0f, kTolerance);
+    ExpectNear(camera.WorldToViewportPoint({5.0f + 10.0f * 1080.0f / 1920.0f, 10.0f, 0.0f}),
+               {1.0f, 1.0f, 10.0f});
+}
+
+TEST(CameraProjectionTest, CameraComponentDrawsBetweenItsOwnClipPlanes)
+{
+    support::TestEngine test;
+    auto& camera = test.Engine().CreateObject("Camera").AddComponent<engine::Camera>();
+    camera.NearClipPlane = 2.0f;
+    camera.FarClipPlane = 50.0f;
+
+    EXPECT_NEAR(DrawnDepth(camera.Projection(), {0.3f, 0.6f, 2.0f}), -1.0f, kTolerance);
+    EXPECT_NEAR(DrawnDepth(camera.Projection(), {0.7f, 0.2f, 50.0f}), 1.0f, kTolerance);
+}
+
+TEST(CameraProjectionTest, CameraComponentSeesFromItsWorldPlacementUnderAParent)
+{
+    support::TestEngine test;
+    engine::GameObject& rig = test.Engine().CreateObject("Rig");
+    rig.GetTransform().SetPosition({3.0f, -2.0f, 1.0f});
+    rig.GetTransform().SetRotation(Quat::FromEuler({20.0f, -35.0f, 10.0f}));
+    engine::GameObject& object = rig.CreateChild("Camera");
+    object.GetTransform().SetLocalPosition({0.0f, 4.0f, -10.0f});
+    auto& camera = object.AddComponent<engine::Camera>();
+    camera.FieldOfView = 90.0f;
+
+    const engine::Transform& placement = object.GetTransform();
+    ExpectNear(camera.WorldToViewportPoint(placement.TransformPoint({0.0f, 0.0f, 10.0f})), {0.5f, 0.5f, 10.0f});
+    ExpectNear(camera.WorldToViewportPoint(placement.TransformPoint({0.0f, 10.0f, 10.0f})), {0.5f, 1.0f, 10.0f});
 }
 
 } // namespace
